FindTopLevelWindow decides whether a window entry is live only by asking whether some process has the entry's pid. If a program crashes and the system later gives its pid to an unrelated process, the leftover entry counts as an open window again. The same happens while a crashed program is a zombie that its parent has not yet collected. A program looking for that window then believes it is running. In both cases the leftover should count as absent and be removed by the search. Entries from programs already running must still be found, and the class and title lines must stay as they are.

FindTopLevelWindow takes the pid from the front of the file name with strtol and passes it to processAlive, whose answer is kill with signal 0, with EPERM also counted as alive. If that says yes, the entry is trusted, and the class and title are compared. So the question asked is whether any process has this number, while the question that matters is whether the process that wrote the file still runs.

Those two questions have different answers in two situations. The first is pid reuse. Pids are recycled, and when the session folder outlives a reboot, numbering starts again from low values, so a leftover file can easily name a pid that belongs to something else. The second is a zombie: a process that has exited but has not been waited for still accepts signal 0, so its entry looks live for as long as the parent neglects it.

The consequence is worse than an untidy folder. The database progress code returns the search result for the "TfmMain" window directly, so a false positive there probably makes it believe that the wizard is running when it is not. The session header also promises that a program that crashed leaves nothing that blocks another, and at present that promise holds only until the pid is taken again.

Take a file 4711.0.win holding TfmMain and Wizard, left by a crash, with pid 4711 now belonging to a shell. Under the present lines kill(4711, 0) returns 0, the two lines match, and the search for TfmMain and Wizard returns true. It keeps doing so until the shell exits. The same search should return false and delete the file.

To tell two holders of one pid apart I need something that differs between them and stays fixed during a process's life. On Linux that is the start time in /proc/<pid>/stat, counted in clock ticks from boot. The entry can record it when it is written, and the search can compare it with what the system reports for that pid now. In the example, if the file records 52210 and the shell's value is 98123, the entry is stale. Only a process with the same pid and the same start tick could be mistaken for the writer, which is unlikely enough to accept.

One alternative is to compare the file's modification time with the process start time and leave the content alone. That mixes the wall clock with ticks since boot, so a clock adjustment after the window opens could make a live entry look older than its own process, and the search would delete it. Wrongly dropping a live window is as bad as keeping a dead one, so I prefer an exact comparison of two values from the same source.

The other alternative is flock, which NamedMutex already uses. It fits entries poorly, because writeFileAtomic renames a new file over the old one each time the title changes. The lock would belong to the replaced file, and between the rename and a fresh lock a search could take a live entry for an abandoned one. It would also make every entry written by a program already running look dead, since those hold no lock.

The start time therefore goes on a third line, after the title. The present search reads two lines and stops, so a program that still runs the present code reads the new entries correctly. In the other direction, an entry with only two lines yields an empty start time, and I treat that as unknown: it is accepted whenever the pid belongs to a process that has not ended, which is the best that can be said of it. The header's comment describes only the class and title lines. Both remain, but it would be worth mentioning the third line there later.

Parsing the stat file needs care. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so splitting from the front can shift every later field. I look for the last closing parenthesis and count from there. The state, field 3, is then at index 0, the thread count, field 20, at index 17, and the start time, field 22, at index 19.

The zombie check has a trap of its own. When the first thread of a process ends before the others, the state also reads Z although the process is still working. The thread count separates the cases: a process that has really ended shows no more than one thread. So a Z with a count of 1 is dead, while a Z with a count of 3 stays alive, and its start time is still compared.

If the stat file cannot be opened or has too few fields, processStat returns an empty optional. The search then falls back to the answer from kill, and a writer in that position leaves the third line out. A system that hides process details thus gets today's behaviour instead of losing its windows. Failed stream reads also end in an empty result, which suits a search that is documented never to throw.

The order of the two reads matters in the search. I read the entry first and the process second. The other way round, the pid could change hands between the reads, and the new process's fresh entry would be compared with its predecessor's start time and deleted. A very small window remains between judging a leftover and removing it, in which a new holder of the pid could write a file of the same name. The present code has the same kind of gap between kill and remove, and I accept it.

In write I look up the start time for the pid in the file name instead of using getpid. Normally they are the same. If a forked child changes the title through its copy of the object, however, the file still carries the parent's pid, and recording the child's start time would make the parent's window look stale.

A test can write an entry under its own pid with a wrong third line, then check that the search returns false and the file is gone. The same entry with two lines must be found. For zombies, a forked child can create an entry and call _exit, and the parent can search once the child has exited but before collecting it, for which waitid with WNOWAIT is handy. The existing expectation that SetTitle moves a window from one title to another should hold as before, since both writes record the same start time.

@@ -1,7 +1,8 @@
 /*
  * Keeps cross-process session state as files in one private folder: each TopLevelWindowEntry
- * writes a "<pid>.<n>.win" file of class and title and removes it on destruction, and
- * FindTopLevelWindow scans those files, dropping the ones whose process is gone. NamedMutex holds
+ * writes a "<pid>.<n>.win" file of class, title and its process's start time and removes it on
+ * destruction, and FindTopLevelWindow scans those files, dropping the ones whose process is gone,
+ * even when another process has its pid by now. NamedMutex holds
  * an exclusive flock on "<name>.lock" through a descriptor kept open until destruction. Both
  * makers call preparedFolder, which checks ownership and mode before anything is written, while
  * the search only reads the folder.
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/fsutil.h"
 
@@ -65,6 +68,36 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// What the system tells about a process in /proc/<pid>/stat.
+struct ProcessStat {
+  bool ended = false;     // it has exited and only waits for its parent to collect it
+  std::string startTime;  // clock ticks from boot to its start, in the system's own digits
+};
+
+// Empty when there is no such process or the system does not tell.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');  // the text has no NUL, so this reads all of it
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  // The system numbers the fields from 1 and the first one here is number 3, so the state (3) is
+  // at 0, the thread count (20) at 17 and the start time (22) at 19.
+  if (fields.size() < 20) return std::nullopt;
+  ProcessStat result;
+  // A process whose first thread ended before the others shows 'Z' too, but it still runs; its
+  // thread count is above 1.
+  const bool zombie = fields[0] == "Z" || fields[0] == "X";
+  result.ended = zombie && std::strtol(fields[17].c_str(), nullptr, 10) <= 1;
+  result.startTime = fields[19];
+  return result;
+}
+
 // A name as a file name: anything but letters, digits, '.', '-' and '_' becomes '_'.
 std::string fileSafe(std::string_view name) {
   std::string out;
@@ -77,6 +110,38 @@
   // so the lock file is never hidden.
   if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
   return out;
+}
+
+// A window entry as its file holds it, one line each.
+struct EntryText {
+  std::string className;
+  std::string title;
+  std::string startTime;  // of the process that wrote it; empty when the file has no such line
+};
+
+// Empty when the file cannot be read or lacks the class or the title.
+std::optional<EntryText> readEntry(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EntryText entry;
+  if (!std::getline(in, entry.className) || !std::getline(in, entry.title)) return std::nullopt;
+  std::getline(in, entry.startTime);
+  return entry;
+}
+
+// The pid at the front of an entry's file name. strtol reads the leading digits; a name without
+// them gives 0, which processAlive rejects.
+pid_t entryPid(const std::string& name) {
+  return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// Whether the process that wrote an entry still runs. The pid alone does not tell: a zombie keeps
+// it, and the system gives it to a new process later, which then has another start time.
+bool writerAlive(pid_t pid, const std::string& startTime) {
+  if (!processAlive(pid)) return false;
+  const std::optional<ProcessStat> process = processStat(pid);
+  if (!process) return true;  // nothing more is known than that the pid is in use
+  if (process->ended) return false;
+  return startTime.empty() || startTime == process->startTime;
 }
 
 std::atomic<unsigned> windowCounter{0};
@@ -118,7 +183,12 @@
     return text;
   };
   try {
-    writeFileAtomic(file_, oneLine(className_) + "\n" + oneLine(title_) + "\n");
+    std::string text = oneLine(className_) + "\n" + oneLine(title_) + "\n";
+    // The start time belongs to the pid in the file name, which in a forked child is still the
+    // parent's. Without it the entry is judged by the pid alone.
+    const std::optional<ProcessStat> process = processStat(entryPid(file_.filename().string()));
+    if (process) text += process->startTime + "\n";
+    writeFileAtomic(file_, text);
   } catch (const std::exception& error) {
     throw SessionError(std::string("window entry cannot be written: ") + error.what());
   }
@@ -132,19 +202,18 @@
     const fs::path file = it->path();
     const std::string name = file.filename().string();
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-    // strtol reads the leading digits; a name without them gives 0, which processAlive rejects, so
-    // that file is removed.
-    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    if (!processAlive(pid)) {
+    // The entry is read before its process is looked at; the other way round, a pid that changes
+    // hands in between would make the new process's own entry look dead.
+    const std::optional<EntryText> entry = readEntry(file);
+    // A file whose name has no pid counts as dead too and is removed.
+    if (!writerAlive(entryPid(name), entry ? entry->startTime : std::string())) {
       std::error_code ignored;
       fs::remove(file, ignored);
       continue;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string entryClass, entryTitle;
-    if (!std::getline(in, entryClass) || !std::getline(in, entryTitle)) continue;
+    if (!entry) continue;
     // The loop goes on after a match so the same pass removes every dead entry.
-    if (entryClass == className && entryTitle == title) found = true;
+    if (entry->className == className && entry->title == title) found = true;
   }
   return found;
 }
